When `map` refuses its command line, the message often states only the rule and not what broke it. A bad `--size` gets one text whether the x is missing, a side has stray characters or a side is out of range. A bad `--plans` does not say which city pair of a long list is at fault, a wrong `--out` does not mention the ending it found, and surplus NAMEs are not counted. Please make these refusals point at the offending part, so that users can correct it at once. What is accepted, the existing wording and the exit status should stay.

The checks in `MapCommand` refuse the right things, but they discard what they learn on the way. `ReadSize` is the clearest case: it returns `std::nullopt` for a missing x, for a side that `std::from_chars` does not read to its end, and for a side outside 16 to 4000. By the time the caller builds its message, these causes cannot be told apart, so all of them share one sentence about WIDTHxHEIGHT.

Take `--size 1200x900px`. Today the height parse stops at the `p`, `hEnd` differs from `end`, and the user reads that `--size` needs WIDTHxHEIGHT, each 16 to 4000 pixels, such as 1200x900. That is nearly what they typed, so the text does not help much. With the new lines the same sentence is followed by a colon and `the height "900px" is not written in digits alone`. For `--size 8000x900` the addition is `the width "8000" is outside 16 to 4000`, and for `--size 1200*900` it is `"1200*900" has no x between width and height`.

To carry the reason out, I let `ReadSize` return the fault as an optional string and fill the size through a reference. `Parse` in the command line's argument code already has this shape: it gives an error message, or nothing when the arguments were understood. The alternative is to keep `ReadSize` as it is and let the caller examine the text again after a failure, but then the split and the range test would exist twice and could drift apart. Throwing a `TarnwellError` would also work, but it would need another `try` around a simple parse.

Width and height follow the same rules, so one helper, `ReadSide`, handles both and takes the name of the side for its message. It treats an empty side first, because `the width is missing` reads better for `x900` than a complaint about an empty pair of quotes. After that the text is non-empty, and `std::from_chars` returns its start when it finds no number at all. The single test `last != end` therefore covers both a side without digits and a side with something after them.

Numbers too large for an `int` need some care. For `99999999999x900` the conversion consumes every digit, so `last` equals `end`, but it reports an error and leaves `side` untouched. That is why the range test looks at `error` before it looks at the value. The user is told that the width is outside 16 to 4000, which is true and more useful than hearing about integer limits. A negative side such as `-5` parses as a number and gets the same range message, while `+1200` is still refused because `std::from_chars` takes no plus sign.

`ReadSize` writes to `size` only when both sides are good, so the defaults are never half overwritten. When both sides are wrong, the width is reported and the height waits for the next attempt. I think one precise fault is enough here, since the general rule stands in the same message. The lower bound gets a name, `MinSide`, beside `MaxSide`, because the test and the new message both need it, and the comment on the default size now refers to that name.

The `--plans` check has a similar gap. The loop stops at the first bad pair and knows exactly which one it is, yet the message describes only the ORIGIN-DEST form. With `--plans LBA-AMS,EDILHR` the user has to search the list, which is tedious when the option is repeated with many pairs. The new text ends in `"EDILHR" has no dash`. The three conditions move into `CityPairFault` in their present order, so a pair is refused exactly when it was before. `-AMS` is reported as having no origin, `LBA-` as having no destination, and a lone `-` as having no origin because that test comes first.

For `--out`, the format is decided from the extension alone, so the extension is the part worth showing. I considered quoting the whole path, but `QuotedField` cuts its text after 40 bytes, and on a long path the cut would hide the very ending in question. So `--out map.jpg` now adds `, not in ".jpg"`. A path such as `map` has an empty extension, and for that the message says that the name given has no extension. The same applies to a file called just `.svg`, because the standard library counts a leading dot as part of the name; it is already refused today.

The count of NAMEs has two different causes behind one text. With no NAME the current sentence is complete, so I leave it alone. With too many, the likely cause is a set name with blanks that the shell has split, and `map Summer 2024 --out a.svg` gives no hint of that today. The new message says that 2 were given and suggests quoting a NAME that holds blanks. The count is `a.positional.size() - 1`, since the first positional word is the command itself.

I quote user text with `QuotedField` rather than with bare quotation marks. It escapes bytes outside printable ASCII, so a typographic dash pasted into a city pair shows up as bytes instead of looking like the plain dash that the message asks for. It also keeps a very long argument from flooding the terminal. The price is that a non-ASCII extension appears in escaped form, which seems acceptable in a refusal.

In every one of these messages the old sentence stays whole at the front and the detail follows it. A script or test that looks for the known wording should still find it, although one that compares the complete text would have to be checked. Each path still returns through `UsageError`, so the usage exit status is unchanged, and the order of the checks within the touched lines is the same.

A test should pin the detail for each cause: a size without x, an empty side, a side with trailing characters, and sides of 15 and 4001. It should also cover a width too large for an `int`, and confirm that sides of 16 and 4000 are still accepted. For `--plans` it should put a good pair before the bad one, so that the message is shown to name the right pair. For `--out` it needs one wrong extension and one name without any, and for NAMEs it needs none and two.

@@ -24,27 +24,39 @@
 
 namespace {
 
-// Used when --size is absent; both sides lie inside the 16 to MaxSide range that ReadSize accepts.
+// Used when --size is absent; both sides lie inside the MinSide to MaxSide range that ReadSize accepts.
 constexpr int DefaultWidth = 1200, DefaultHeight = 900;
-constexpr int MaxSide = 4000;
+constexpr int MinSide = 16, MaxSide = 4000;
 
-// WxH, each side 16 to 4000 pixels.
-std::optional<std::pair<int, int>> ReadSize(const std::string& text) {
-    // Either case of x separates the sides, and the first one found splits the text, so "12x9x9"
-    // leaves "9x9" for the height, which then fails the end check below.
+// Reads one side of a size, the width or the height as `name` says. Gives what is wrong with the
+// text, or nothing when `side` holds its number.
+std::optional<std::string> ReadSide(std::string_view text, const std::string& name, int& side) {
+    if (text.empty()) return "the " + name + " is missing";
+    const std::string shown = "the " + name + " " + QuotedField(text);
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    // The number must fill the whole side: "900px" and "+1200" are refused because from_chars
+    // stops early or takes no plus sign.
+    if (last != end) return shown + " is not written in digits alone";
+    // A number that no int can hold fills its side too, but sets error and leaves side as it was.
+    if (error != std::errc() || side < MinSide || side > MaxSide)
+        return shown + " is outside " + std::to_string(MinSide) + " to " + std::to_string(MaxSide);
+    return std::nullopt;
+}
+
+// Reads WxH, each side 16 to 4000 pixels. Gives what is wrong with the text, or nothing when it was
+// understood; `size` changes only then.
+std::optional<std::string> ReadSize(const std::string& text, std::pair<int, int>& size) {
+    // Either case of x separates the sides, and the first one found splits the text, so "12x900x9"
+    // leaves "900x9" for the height, which ReadSide refuses.
     const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) return std::nullopt;
+    if (x == std::string::npos) return QuotedField(text) + " has no x between width and height";
+    const std::string_view sides = text;
     int w = 0, h = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    const auto [wEnd, wError] = std::from_chars(begin, begin + x, w);
-    const auto [hEnd, hError] = std::from_chars(begin + x + 1, end, h);
-    // Each number must fill its whole side: "1200x900" gives {1200, 900}, while "1200x900px",
-    // "x900" and "+1200x900" are refused because from_chars stops early, finds no digits or takes
-    // no plus sign.
-    if (wError != std::errc() || hError != std::errc() || wEnd != begin + x || hEnd != end) return std::nullopt;
-    if (w < 16 || h < 16 || w > MaxSide || h > MaxSide) return std::nullopt;
-    return std::pair{w, h};
+    if (auto fault = ReadSide(sides.substr(0, x), "width", w)) return fault;
+    if (auto fault = ReadSide(sides.substr(x + 1), "height", h)) return fault;
+    size = {w, h};
+    return std::nullopt;
 }
 
 // The city pairs of every --plans, split at commas, blanks around dropped.
@@ -65,6 +77,15 @@
     return pairs;
 }
 
+// What is wrong with a city pair, or nothing. Checks only that a dash sits between two non-empty
+// ends: "LBA-AMS" passes, while "-AMS" and "LBA-" are refused.
+std::optional<std::string> CityPairFault(const std::string& pair) {
+    if (pair.find('-') == std::string::npos) return QuotedField(pair) + " has no dash";
+    if (pair.front() == '-') return QuotedField(pair) + " has no origin before its first dash";
+    if (pair.back() == '-') return QuotedField(pair) + " has no destination after its last dash";
+    return std::nullopt;
+}
+
 std::optional<MapImageFormat> FormatOf(const fs::path& out) {
     std::string extension = PathText(out.extension());
     // Lower-cased by hand so that ".SVG" and ".Png" match as well; only ASCII letters change.
@@ -78,7 +99,11 @@
 
 int MapCommand(const Arguments& a) {
     // The first positional word is the command itself, so two words mean the command and one NAME.
-    if (a.positional.size() != 2) return UsageError(a, "map needs exactly one route set NAME");
+    if (a.positional.size() < 2) return UsageError(a, "map needs exactly one route set NAME");
+    // Surplus words are often one NAME with blanks that the shell has split.
+    if (a.positional.size() > 2)
+        return UsageError(a, "map needs exactly one route set NAME, but " + std::to_string(a.positional.size() - 1) +
+                                 " were given; quote a NAME that holds blanks");
     if (auto refused = RefuseCompileOptions(a, "map")) return *refused;
     if (a.statusLog) return UsageError(a, "map writes no status log");
     try {
@@ -88,19 +113,23 @@
     }
     if (!a.out) return UsageError(a, "map needs --out FILE.svg or --out FILE.png");
     const std::optional<MapImageFormat> format = FormatOf(*a.out);
-    if (!format) return UsageError(a, "--out names a file ending in .svg or .png");
+    if (!format) {
+        // Only the extension is shown: QuotedField would cut a long path before its ending.
+        const std::string ending = PathText(a.out->extension());
+        const std::string found =
+            ending.empty() ? ", but the name given has no extension" : ", not in " + QuotedField(ending);
+        return UsageError(a, "--out names a file ending in .svg or .png" + found);
+    }
     std::pair<int, int> size{DefaultWidth, DefaultHeight};
     if (a.size) {
-        const auto read = ReadSize(*a.size);
-        if (!read) return UsageError(a, "--size needs WIDTHxHEIGHT, each 16 to 4000 pixels, such as 1200x900");
-        size = *read;
+        if (const auto fault = ReadSize(*a.size, size))
+            return UsageError(a, "--size needs WIDTHxHEIGHT, each 16 to 4000 pixels, such as 1200x900: " + *fault);
     }
     const std::vector<std::string> pairs = CityPairs(a.plans);
-    // Checks only that a dash sits between two non-empty ends: "LBA-AMS" passes, while "-AMS" and
-    // "LBA-" are refused.
     for (const std::string& pair : pairs)
-        if (pair.find('-') == std::string::npos || pair.front() == '-' || pair.back() == '-')
-            return UsageError(a, "--plans takes city pairs as ORIGIN-DEST, such as LBA-AMS, separated by commas");
+        if (const auto fault = CityPairFault(pair))
+            return UsageError(
+                a, "--plans takes city pairs as ORIGIN-DEST, such as LBA-AMS, separated by commas: " + *fault);
     try {
         const fs::path root = ProgramFolder(a);
         FinishInterruptedCommitIfIdle(root / "Data");
